When a later start hands over its request while the window is still busy with an earlier one, for example because opening a file shows a box, the second request is opened in the middle of the first. Requests should be opened one at a time, in the order in which they were taken, with later ones waiting until the current one is finished. A taken request whose turn never comes because the server goes away must also have its standard input descriptor closed; today that descriptor stays open. What later starts send and receive must not change.

Once a request is complete, `take` sends the one-byte answer, writes a line to the trace log and then passes the request on with `QTimer::singleShot(0, m_server, ...)`. Each request gets its own queued call, and that call invokes `m_handler` and afterwards closes the descriptor. Nothing connects one queued call with another, so nothing stops two of them from overlapping.

They can overlap because of what the existing comment says: an open may show a box. A modal box runs its own event loop inside the handler. That loop still delivers socket notifications and queued calls, so a second start can connect, be answered and have its queued call run while the first handler is still on the stack.

Take request A with descriptor 12 and request B with descriptor 13. A's handler shows a box, and B arrives while the box is open. Under the present lines B's call runs from the box's event loop, so `m_handler` is entered a second time before it has returned from A. B's files are opened before A is finished, and if B needs a box as well, it appears on top of A's. The handler has to cope with being re-entered halfway through its work, which nothing in its contract announces.

There is a second fault in the same lines. The comment says that if the server is gone before the queued call runs, the `QPointer` check skips the handler while the descriptor is still closed. But `m_server` is also the context object of `singleShot`, and Qt discards a queued call whose context object has been destroyed. The lambda then never runs, and neither does its `::close(fd)`. By that time `m_fd` is already -1, so the `Connection` destructor does not close the descriptor either. In the example, descriptor 12 stays open for the rest of the process, and a program writing into that pipe still has a reader that never reads.

Both faults have the same cause: between `take` and the handler, the request and its descriptor belong only to a lambda in the event queue. I want an object to own them during that time. It can decide whose turn it is, and its destructor can close whatever is left over.

So I introduce `RequestQueue`, a `QObject` parented to the server, which keeps the waiting requests in a `std::deque`. `add` appends a request and posts one call to `runNext`. `runNext` returns at once if a handler is already running or nothing is waiting. Otherwise it moves the front entry into a local, runs the handler, closes the descriptor, and posts another call if more requests have come in.

For A and B this gives the following. A's handler is running and `m_running` is true when B arrives. B is appended and its posted call runs inside the box's event loop, but `runNext` returns without touching it. When A's handler returns, descriptor 12 is closed, `m_running` becomes false and a new call is posted. B then runs from the event loop, and descriptor 13 is closed after it. If A and B arrive together and no box is shown, each is handled by a posted call, and the extra call finds an empty queue and does nothing.

I considered a simple busy flag that makes the queued lambda post itself again while a handler runs. With a zero delay that would spin through the event loop for as long as the box is open, and it would leave the leaked descriptor as it is. Refusing the request while busy is no better: the answer has been sent by then, and the second process has probably ended already.

The queue needs a place in the server, and the class declaration offers only `m_handler`. I therefore let `m_handler` be the entrance to the queue: the constructor creates the queue with the caller's handler and sets `m_handler` to a small lambda that calls `add`. `Connection` can then go on using `m_handler`, and the constructor's signature stays as it is. The difference is that the descriptor passed to `m_handler` now belongs to the queue, which deserves a comment in the constructor.

The handler may also cause the server to be deleted, for example when the user quits from inside the box. The queue is then destroyed while `runNext` is still on the stack. For that reason `runNext` keeps the current request in a local, checks a `QPointer` to itself after the handler returns, and touches no member if the queue is gone. The descriptor of the running request is still closed after the handler, while those of the waiting requests are closed by the queue's destructor.

The handler object needs the same care, since destroying a `std::function` while it executes is undefined behaviour. I move it into a local for the duration of the call and move it back afterwards. A copy would also survive the deletion, but a handler that keeps state in its own captures would then change only the copy and lose that state between requests. The move is safe because `m_running` keeps anybody else from needing `m_handler` in the meantime. An empty handler is still accepted: the request is skipped and its descriptor closed.

For a caller, the visible difference is limited to the overlapping case and the closing of descriptors when the server is destroyed. The handler still runs from the event loop and never from within the notifier, because `add` only stores and posts. It may still use the descriptor only while it runs. The answer is still sent before the request is passed on, so a later start does not wait for the box to close, although its files do. That seems right to me, since a modal box probably blocks the window anyway.

The comments have to follow. The description at the top of the file speaks of a zero-delay timer and a queued call that closes the descriptor, and the comment in the `Connection` destructor names the queued call as well. Both should name the queue. The check for an open descriptor before `::close` is now needed in several places, so I put it into a small helper, `closeDescriptor`.

A test should use a handler that runs a nested `QEventLoop` for its first request while a second request is sent. It should check that the handler is not entered again before it returns, and that the second request follows afterwards. With three requests it can also pin down the order. Another test should send one end of a pipe, delete the server before the event loop gets to the handler, and check that the other end sees the pipe closed. A last one should delete the server from inside the handler while another request is waiting, and check that both descriptors are closed.

@@ -3,10 +3,12 @@
  * holds a lock file while it sends this start's request to a window that may already be running;
  * if nothing listens there, it removes the stale socket and listens itself. Each incoming
  * connection gets a Connection that reads with receiveSome until decodeRequest reports Complete or
- * Bad, or until its timer runs out. On Complete it answers one byte and passes the request and any
- * received descriptor to the handler through a zero-delay timer. The Connection owns its socket
- * and descriptor until it hands the descriptor off; the queued call closes it after the handler
- * returns.
+ * Bad, or until its timer runs out. On Complete it answers one byte and puts the request and any
+ * received descriptor in the RequestQueue, which runs the handler from the event loop for one
+ * request at a time, in the order they were taken. A request taken while the handler still runs
+ * (it may show a box, whose event loop goes on) waits until the handler returns. The Connection
+ * owns its socket, and the descriptor until it gives it to the queue; the queue closes it after
+ * the handler returns, or when the server goes away before the request's turn.
  */
 #include "app/InstanceServer.h"
 
@@ -18,8 +20,91 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <deque>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// fd: -1 when there is none.
+void closeDescriptor(int fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// The requests that were taken and not yet opened, in the order they were taken. The handler
+// runs for one of them at a time. Owns each descriptor from add() until it is closed.
+class RequestQueue : public QObject {
+  public:
+    // Parented to the server, so it is deleted along with it.
+    RequestQueue(QObject* server, InstanceServer::Handler handler)
+        : QObject(server), m_handler(std::move(handler))
+    {
+    }
+
+    ~RequestQueue() override
+    {
+        // The turn of these requests never came.
+        for (const Waiting& waiting : m_waiting) {
+            closeDescriptor(waiting.fd);
+        }
+    }
+
+    // Only stores the request; the handler never runs from within this call.
+    void add(const quill::InstanceRequest& request, int fd)
+    {
+        m_waiting.push_back({request, fd});
+        post();
+    }
+
+  private:
+    struct Waiting {
+        quill::InstanceRequest request;
+        int fd = -1;
+    };
+
+    void post()
+    {
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext()
+    {
+        // While the handler shows a box, the box's event loop brings the calls posted for later
+        // requests here. They stay in the queue; the end of the running one posts again.
+        if (m_running || m_waiting.empty()) {
+            return;
+        }
+        const Waiting next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_running = true;
+        // The handler may end the server and this queue with it. The request and the handler
+        // itself are therefore kept in locals, and no member is used before the check below.
+        const QPointer<RequestQueue> self(this);
+        InstanceServer::Handler handler = std::move(m_handler);
+        if (handler) {
+            handler(next.request, next.fd);
+        }
+        closeDescriptor(next.fd);
+        if (!self) {
+            return;
+        }
+        m_handler = std::move(handler);
+        m_running = false;
+        if (!m_waiting.empty()) {
+            post();
+        }
+    }
+
+    InstanceServer::Handler m_handler;
+    std::deque<Waiting> m_waiting;
+    bool m_running = false;
+};
+
+} // namespace
 
 // One connection: its bytes are read here with recvmsg, never through QLocalSocket, whose
 // reads would drop the descriptor that comes along with them.
@@ -39,11 +124,9 @@
 
     ~Connection() override
     {
-        // m_fd is -1 once take() has handed the descriptor to the queued call, so it is closed
-        // exactly once.
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        // m_fd is -1 once take() has given the descriptor to the queue, so it is closed exactly
+        // once.
+        closeDescriptor(m_fd);
         ::close(m_socket);
     }
 
@@ -84,20 +167,9 @@
         ::send(m_socket, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         TraceLog::instance().line(TraceLog::LevelInfo, "Request from another start: ",
                                   std::uint32_t(request.files.size()), " files");
-        // Opened from the event loop, not from within this notifier: an open may show a box.
-        const int fd = m_fd;
-        m_fd = -1;
-        // The server may be gone before the queued call runs; the QPointer check then skips the
-        // handler, while the descriptor is still closed.
-        QPointer<InstanceServer> server = m_server;
-        QTimer::singleShot(0, m_server, [server, request, fd] {
-            if (server && server->m_handler) {
-                server->m_handler(request, fd);
-            }
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        });
+        // Only put in the queue here. It is opened from the event loop, not from within this
+        // notifier, as an open may show a box, and after the requests taken before it.
+        m_server->m_handler(request, std::exchange(m_fd, -1));
         // finished() uses deleteLater, so this object is not deleted while its own notifier slot
         // is still running.
         m_server->finished(this);
@@ -116,12 +188,20 @@
     QSocketNotifier m_notifier;
     QTimer m_timer;
     std::string m_buffer;
+    // The descriptor that came with the request; -1 when none came or the queue has it.
     int m_fd = -1;
 };
 
 InstanceServer::InstanceServer(Handler handler, QObject* parent)
-    : QLocalServer(parent), m_handler(std::move(handler))
-{
+    : QLocalServer(parent)
+{
+    // m_handler is the way into the queue, not the given handler itself: it returns at once, and
+    // the descriptor passed to it belongs to the queue from then on. The queue is a child of this
+    // server, so it is there for as long as a Connection can call m_handler.
+    auto* queue = new RequestQueue(this, std::move(handler));
+    m_handler = [queue](const quill::InstanceRequest& request, int fd) {
+        queue->add(request, fd);
+    };
 }
 
 InstanceServer::~InstanceServer() = default;
